A mistake in the option table compiles silently today and can put an option on the wrong bit. The build should fail when a row breaks the documented bit order, repeats a bit within its word, or uses a bit number too large for its word.

Each row pairs an `OptionWord` with a bit constant, but `ProductFlag` and `ProductFlag2` are both unscoped enums that convert to a plain number. The comment above `F` and `F2` already admits that the compiler accepts a mix-up and that the option then lands in the wrong word. The header also promises that the table lists `ProductFlags` first and in bit order, yet nothing enforces that. The builder walks these rows by index, so a bad row would probably go straight into the project handling.

The rows are constant data, so the right place to reject a bad one is the build. Giving each word its own row type would catch mix-ups more directly, but it would mean rewriting the whole table or changing `OptionBit`, which other files use. The promised order already gives a strong check: `Flags` comes before `Flags2`, and bit numbers must rise strictly inside a word. Strict rising also excludes two rows for the same bit. A separate width test is still needed, because a large number in the last `Flags2` row would satisfy the order. I write the check as single-return recursive `constexpr` functions, so it needs nothing newer than C++11.

Take the `compress` row written with `F2` instead of `F`, while `Flags` rows still follow it. Today that compiles, and the option claims bit 5 of `Flags2`, which belongs to `kUninstallerWithoutPayload`. With the check, a `Flags2` row followed by a `Flags` row makes `ComesBefore` false, and the `static_assert` stops the build. If `kSharedFolderWritable` is paired with `F2`, its value 62 fails the limit of 32.

One kind of mix-up still passes: a `Flags` constant below 32 that is appended with `F2` and is higher than the last `Flags2` bit. The comment at the top therefore has to say which mix-ups are caught, not promise all of them. Successful compilation is itself the test for the real table. Swapping two neighbouring rows by hand should break the build. The check runs only at compile time, so it has no effect on the rows or on `kCount`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Short names that keep the table readable. A row's first field must match the enum its bit
-// constant comes from: both enums convert to a plain number, so the compiler would accept a mix-up
-// and the option would land in the wrong word.
+// constant comes from: both enums convert to a plain number, so no type error reveals a mix-up that
+// puts the option in the wrong word. RowsAreValid below catches a mix-up that breaks the row order
+// or exceeds the width of the word.
 constexpr OptionWord F = OptionWord::Flags;
 constexpr OptionWord F2 = OptionWord::Flags2;
 
@@ -100,6 +101,20 @@
 // here.
 constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
+// The order the header promises: Flags rows first, bit numbers rising inside each word.
+constexpr bool ComesBefore(const OptionBit& a, const OptionBit& b) {
+  return a.Word == b.Word ? a.Bit < b.Bit : a.Word < b.Word;
+}
+
+// True when row `i` and all later rows fit their words and stand in order. Since the numbers must
+// rise strictly, two rows for the same bit fail as well.
+constexpr bool RowsAreValid(int i) {
+  return kTable[i].Bit < (kTable[i].Word == OptionWord::Flags ? 64 : 32) &&
+         (i + 1 == kCount || (ComesBefore(kTable[i], kTable[i + 1]) && RowsAreValid(i + 1)));
+}
+
+static_assert(RowsAreValid(0), "option row out of bit order, repeated, or too wide for its word");
+
 }  // namespace
 
 // Hands out the first row of static storage: the pointer stays valid for the whole run and must
